The password dialog says nothing about what is typed until OK is clicked. A character the device cannot store, or a slip in the confirmation, therefore goes unnoticed behind the masked input. Show the existing tool tips as soon as the user types such a character in the new password, or a confirmation that departs from it. Hide the tip again once the edited entry is acceptable. The cursor must stay put.

The constructor connects only the `clicked` signals of the two buttons, so nothing in the dialog reacts while the user types. Every tool tip goes through `tipAt`, and the rules behind those tips are probably checked only once `OnModifyPwd` runs. Because the fields are probably masked, a user who mistypes the second character of the confirmation finishes the whole entry, clicks OK and only then learns of it, without knowing which character was wrong.

Two of the mistakes can be recognised early, because typing more characters cannot mend them: a character that `printableAscii` rejects, and a confirmation that is no longer a beginning of the new password. An empty field or a confirmation that is merely too short is different, because it may just be unfinished. I leave those cases to OK, and also the case where the new password is changed after the confirmation has been filled in. Comparing for equality on each keystroke would be simpler, but it would complain from the first letter of a correct confirmation, so I use `startsWith` instead.

`tipAt` cannot be used as it stands while typing, because it also calls `setFocus`. I move its `QToolTip::showText` call into `showTip`, which leaves the focus alone, and let `tipAt` set the focus and then call `showTip`. The refusals on OK thus keep their order of focus first, tip second. `tipWhileTyping` shows the tip for an unacceptable entry and calls `QToolTip::hideText` otherwise. As a side effect, a tip left over from a refused OK also goes away when the next keystroke gives an acceptable entry, which is welcome because that tip no longer describes the field. I connect to `textEdited` rather than `textChanged`, so a `setText` from code, which tests may well use, triggers none of this.

Take "abcdef" as the new password and "abx" typed as the confirmation. Under the present lines nothing happens at the "x". Under the new ones "ab" passes, "abx" is not a beginning of "abcdef", and text 864 appears at the confirmation field. Deleting the "x" leaves "ab" and hides the tip. In the first field, typing "é" after "ab" brings up `AsciiOnlyText` at once, since its code lies above the 0x7f bound in `printableAscii`. If the confirmation is typed while the new password is still empty, there is nothing to compare with, so I treat the entry as acceptable instead of reporting a mismatch.

A test should type with simulated key presses, since `setText` does not emit `textEdited`. It should pin down that a correct beginning of the password raises no tip, that the first wrong character raises text 864, that a non-ASCII character in the new password raises `AsciiOnlyText`, and that the focus stays in the field being typed in. The checks behind OK still have to decide whether the password is written, because the new connections only inform the user and block nothing.

@@ -61,10 +61,26 @@
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
 }
 
+// Leaves the focus alone, so that it can also be used while the user types.
+void showTip(QLineEdit *edit, int textId)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, 0)), languageText(textId), edit);
+}
+
 void tipAt(QLineEdit *edit, int textId)
 {
     edit->setFocus(Qt::OtherFocusReason);
-    QToolTip::showText(edit->mapToGlobal(QPoint(0, 0)), languageText(textId), edit);
+    showTip(edit, textId);
+}
+
+// Only informs: whether the password is taken is decided by validate. An acceptable entry also
+// removes the tip of an earlier refusal.
+void tipWhileTyping(QLineEdit *edit, bool acceptable, int textId)
+{
+    if (acceptable)
+        QToolTip::hideText();
+    else
+        showTip(edit, textId);
 }
 
 } // namespace
@@ -115,6 +131,17 @@
     layout->addLayout(buttons, 2);
     connect(m_ok, &QPushButton::clicked, this, &Widget_ChangePwd::OnModifyPwd);
     connect(m_cancel, &QPushButton::clicked, this, &Widget_ChangePwd::OnCancel);
+    // Mistakes that further typing cannot mend are shown at once. textEdited reports the user's
+    // input only, not a text set by the program.
+    connect(m_newPassword, &QLineEdit::textEdited, this, [this](const QString &text) {
+        tipWhileTyping(m_newPassword, printableAscii(text), AsciiOnlyText);
+    });
+    // A beginning of the new password may just be unfinished: with "abcdef" above, "ab" passes
+    // and "abx" does not. Without a new password there is nothing to compare with yet.
+    connect(m_confirmPassword, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString password = m_newPassword->text();
+        tipWhileTyping(m_confirmPassword, password.isEmpty() || password.startsWith(text), 864);
+    });
 }
 
 Widget_ChangePwd::~Widget_ChangePwd()
